The hover tests leave much of the enter and leave behaviour unchecked. One plain button on one form is followed, so nothing shows that two buttons of a form, or two flat boxes, keep their hover states apart. Connecting a single button is not tested, and neither are the signals that a CommandButton gives when the mouse enters and leaves. The simulated Enter events are also bare QEvents, although the enter handlers expect a QEnterEvent. Please cover these cases and send Enter events of the proper type, so that a mix-up between neighbouring controls makes a test fail.

The hover look of the buttons and the lit frame of the flat boxes both depend on Enter and Leave events, so the tests have to simulate a mouse. Today ConnectedButtonFollowsTheMouse does that for one plain QPushButton, and FocusAndHoverLightTheFrame does it for the `edit` box. Both build the events by hand, and both look at a single widget from start to finish.

The single widget is the main weakness. With one button on the form, a test cannot tell whether the look belongs to the button under the mouse or to all the buttons of the form. Suppose ConnectButtonLooks gave every button the hover look as soon as one of them was entered. The present check would still find LightYellow and Orange on `plain` after Enter, and LightBlue and Black after Leave, and it would pass. It would also pass if only the first button of a form were connected.

The program offers two further entry points for the same behaviour. ConnectButtonLook takes one button and promises it the normal look, plus the hover look while the mouse is over it. CommandButton declares the signals mouseEntered and mouseLeft. Both are public parts of the button headers, and windows probably rely on them, so they deserve a direct check next to the test of the whole form.

The event type is a smaller problem, but a real one. The present lines create `QEvent enter(QEvent::Enter)` and send it. In Qt 6 the widget casts an Enter event to QEnterEvent before it calls enterEvent, and CommandButton overrides enterEvent with a QEnterEvent parameter. A bare QEvent of type Enter therefore reaches the handler as a pointer to an object of the wrong class. That goes unnoticed as long as nobody reads a position from it, but I don't want to build a test of CommandButton on it.

I therefore start with two small helpers, MoveMouseOver and MoveMouseAway. The first sends a real QEnterEvent, and the second sends a plain QEvent of type Leave, which is what Qt itself uses for leaving. The helpers hold the construction of the event in one place, so the new cases read as mouse movements. The remark that sendEvent delivers the event at once moves to the helper, because that is where the call now stands.

QEnterEvent needs three positions, and I pass the same point, (1, 1), for all of them. The existing checks of `plain` and `edit` already get their looks from an event that carries no position at all, so the looks cannot depend on one. Computing true window and screen coordinates would suggest a meaning that these tests do not have.

I considered moving the real cursor, or going through a mouse simulation at the window level. Both would depend on the platform and on where the window appears, and both would need the event loop to run before a check. Direct delivery is what the file already does, and it keeps each check right behind the movement that causes it.

For the form as a whole I use two buttons, `save` and `cancel`. After the mouse moves over `save`, that button must have LightYellow with Orange edges, while `cancel` must still have LightBlue with Black edges. Then the mouse leaves `save` and enters `cancel`, and the two looks must have changed places. With the faulty implementation imagined above, `cancel` would already show LightYellow at the first of these steps, so the new case fails where the present one passes.

For ConnectButtonLook the interesting question is what happens to the button next to the connected one. A plain button that nobody has coloured is a poor witness, because I have no stated value to expect from it. I therefore give `neighbour` its own colours first, Teal with Navy edges, which neither the normal nor the hover look uses. After ConnectButtonLook has been called on `connected`, and even after an Enter event sent to `neighbour` itself, those colours must still be there. If the call reached the neighbour as well, it would show LightBlue or LightYellow instead of Teal.

For the signals I count them with two lambdas. After Enter the counts must be 1 for `entered` and 0 for `left`, and after Leave they must be 1 and 1. Checking both counters each time catches swapped signals as well as doubled ones. I don't assert any colour in that test, because the header of CommandButton promises only the signals on Enter and Leave, and the looks belong to the connecting functions.

The flat boxes get the same treatment. The fixture already has three decorated boxes, `edit`, `combo` and `other`, so I move the mouse over each in turn and look at all three every time. The box under the mouse must report Hovering() as true and the state Highlighted, and the other two must report false and Normal. With the mouse over `combo`, for example, that means Highlighted for `combo` and Normal for `edit` and `other`. Because the checks run in a nested loop, a SCOPED_TRACE names the positions of both boxes; otherwise a failure would not say which pair went wrong.

The read-only box `locked` is the edge case here. It has no FlatControl, so there is no state of its own to ask for, and Decoration would give null. What can be checked is that an Enter event sent to it lights none of the three decorated boxes. That check comes after the loop, once the mouse has left the last box, so it also confirms that all three are back to Normal.

I leave the combination of hover and focus out of this. The present test sends FocusIn as an event without giving the box the actual keyboard focus, and FlatControl has a HasFocus() function that may ask the widget itself. What the state is after Leave while the box holds only such a simulated focus still has to be checked in FlatControl, and a test should not guess it. The FocusIn and FocusOut steps for `edit` stay as they are.

The existing expectations all remain. ConnectedButtonFollowsTheMouse keeps its three looks, and FocusAndHoverLightTheFrame keeps its states and gains one check, that Hovering() is false after Leave. That flag is only tested as true today, so a flag that never went back would show itself only if the state followed it. Beyond the tests, the opening comment should mention ConnectButtonLook and the CommandButton signals, and the QEnterEvent header has to be included. The program code itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the button and border looks. GetButtonColors reads a button's current colours,
  * HighlightButton and UnhighlightButton switch between two looks, and FlashButton shows a pressed
  * look while running the event loop itself, then returns. ConnectButtonLooks makes plain child
- * buttons follow Enter and Leave events. The fixture builds a form whose editable boxes and combo
+ * buttons follow Enter and Leave events, ConnectButtonLook does so for one button, and a
+ * CommandButton signals both events. The fixture builds a form whose editable boxes and combo
  * get a FlatControl child from FlattenFormControls, whose state follows hover, focus and the open
  * list.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QElapsedTimer>
@@ -32,6 +34,20 @@
     EXPECT_EQ(colors.darkShadow, edges);
     EXPECT_EQ(colors.lightShadow, edges);
     EXPECT_EQ(colors.highlight, edges);
+}
+
+// Puts the mouse over a widget. Qt casts an Enter event to QEnterEvent before it calls enterEvent,
+// so a real one is sent. sendEvent delivers it at once, so the look can be checked right after.
+void MoveMouseOver(QWidget* widget) {
+    const QPointF inside(1, 1);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Takes the mouse off the widget again, which Qt reports with a plain QEvent.
+void MoveMouseAway(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 TEST(ButtonLooks, HoverAndNormalLooksAlternate) {
@@ -84,16 +100,58 @@
 TEST(ButtonLooks, ConnectedButtonFollowsTheMouse) {
     QWidget form;
     auto* plain = new QPushButton("Plain", &form);
-    // Only the form is passed, yet its plain QPushButton child follows the mouse. sendEvent
-    // delivers each event at once, so the look can be checked right after.
+    // Only the form is passed, yet its plain QPushButton child follows the mouse.
     ConnectButtonLooks(&form);
     ExpectLook(*plain, bgr::LightBlue, bgr::Black);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(plain, &enter);
+    MoveMouseOver(plain);
     ExpectLook(*plain, bgr::LightYellow, bgr::Orange);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(plain, &leave);
+    MoveMouseAway(plain);
     ExpectLook(*plain, bgr::LightBlue, bgr::Black);
+}
+
+TEST(ButtonLooks, ButtonsOfOneFormFollowTheMouseSeparately) {
+    QWidget form;
+    auto* save = new QPushButton("Save", &form);
+    auto* cancel = new QPushButton("Cancel", &form);
+    ConnectButtonLooks(&form);
+    MoveMouseOver(save);
+    ExpectLook(*save, bgr::LightYellow, bgr::Orange);
+    ExpectLook(*cancel, bgr::LightBlue, bgr::Black);
+    // The mouse goes on to the other button, and the hover look goes with it.
+    MoveMouseAway(save);
+    MoveMouseOver(cancel);
+    ExpectLook(*save, bgr::LightBlue, bgr::Black);
+    ExpectLook(*cancel, bgr::LightYellow, bgr::Orange);
+}
+
+TEST(ButtonLooks, ConnectingOneButtonLeavesItsNeighbourAlone) {
+    QWidget form;
+    auto* connected = new QPushButton("Connected", &form);
+    auto* neighbour = new QPushButton("Neighbour", &form);
+    // Colours that neither look uses, so that any look given to the neighbour would show.
+    SetButtonColors(neighbour, {bgr::Teal, bgr::Navy, bgr::Navy, bgr::Navy});
+    ConnectButtonLook(connected);
+    ExpectLook(*connected, bgr::LightBlue, bgr::Black);
+    MoveMouseOver(connected);
+    ExpectLook(*connected, bgr::LightYellow, bgr::Orange);
+    MoveMouseAway(connected);
+    ExpectLook(*connected, bgr::LightBlue, bgr::Black);
+    MoveMouseOver(neighbour);
+    ExpectLook(*neighbour, bgr::Teal, bgr::Navy);
+}
+
+TEST(ButtonLooks, CommandButtonSignalsEnterAndLeave) {
+    int entered = 0;
+    int left = 0;
+    CommandButton button("Close");
+    QObject::connect(&button, &CommandButton::mouseEntered, [&] { ++entered; });
+    QObject::connect(&button, &CommandButton::mouseLeft, [&] { ++left; });
+    MoveMouseOver(&button);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    MoveMouseAway(&button);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 class FlatBordersTest : public ::testing::Test {
@@ -139,12 +197,11 @@
 TEST_F(FlatBordersTest, FocusAndHoverLightTheFrame) {
     FlatControl* flat = Decoration(edit);
     EXPECT_EQ(flat->State(), FlatState::Normal);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(edit, &enter);
+    MoveMouseOver(edit);
     EXPECT_EQ(flat->State(), FlatState::Highlighted);
     EXPECT_TRUE(flat->Hovering());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(edit, &leave);
+    MoveMouseAway(edit);
+    EXPECT_FALSE(flat->Hovering());
     EXPECT_EQ(flat->State(), FlatState::Normal);
 
     QFocusEvent focusIn(QEvent::FocusIn);
@@ -153,6 +210,25 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(edit, &focusOut);
     EXPECT_EQ(flat->State(), FlatState::Normal);
+}
+
+TEST_F(FlatBordersTest, HoverLightsOneBoxAtATime) {
+    const QList<QWidget*> boxes = {edit, combo, other};
+    for (QWidget* hovered : boxes) {
+        MoveMouseOver(hovered);
+        for (QWidget* box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "mouse over box " << boxes.indexOf(hovered)
+                                              << ", looking at box " << boxes.indexOf(box));
+            const bool lit = box == hovered;
+            EXPECT_EQ(Decoration(box)->Hovering(), lit);
+            EXPECT_EQ(Decoration(box)->State(), lit ? FlatState::Highlighted : FlatState::Normal);
+        }
+        MoveMouseAway(hovered);
+    }
+    // The read-only box has no border of its own, and the mouse over it lights no other one.
+    MoveMouseOver(locked);
+    for (QWidget* box : boxes)
+        EXPECT_EQ(Decoration(box)->State(), FlatState::Normal);
 }
 
 TEST_F(FlatBordersTest, OpenListDrawsThePressedButton) {
